The supply selector and the two temperature selectors on the air-conditioning panel are each described piecemeal. Their position counts are bare numbers repeated in the bitmap numbering, the icons and the click code, and six nearly identical click handlers carry the turning rules. A change to one selector can easily leave its picture and its travel disagreeing. Please rework the selector code so that each position count and each turning rule is stated once. Nothing should change for the crew: same pictures, sounds, click areas and stored positions, with the supply selector still stopping at both ends and the temperature selectors still turning round.

The panel has three rotary selectors: the supply selector with three positions, and the flight deck and cabin temperature selectors with twelve positions each. All of them work the same way. A double in `quillmar` holds the position, an icon draws the frame with that number, and a left and a right mouse rectangle step the position down and up. The code does not express this common shape, and instead spells it out separately for each selector.

The number of positions shows the problem best. For the temperature selectors, 12 is added to `BMP_TEMPERATURE_KNOB` to reach `BMP_OFF_BUTTON`, 12 is passed again as the image count of both icons, and the travel limit appears as 11 in `temperature_knob_down` and `temperature_knob_up`. The supply selector has the same pattern with 3 in the bitmap numbering, 3 in its icon and 2 in `click_supply_right`. Only comments tie these numbers together.

If one of these numbers changed without the others, the compiler would accept it. A longer travel without more images would let the position pass the last frame of the icon, and a wrong bitmap offset would make the OFF buttons draw frames of the knob strip. So the counts are worth naming once and deriving the rest from. I name them `SUPPLY_POSITIONS` and `TEMPERATURE_POSITIONS` and place them ahead of the bitmap enum, because that enum is the first code that needs them.

The second kind of repetition is in the click handlers. `click_supply_left` and `click_supply_right` contain their limits inline, while the four temperature handlers differ only in the field they touch and the helper they call. All six play `SOUND_SWITCH_TURN` and return 1. The real differences between the selectors are which double they move, how many positions they have, and what happens at an end.

Those three facts fit in a small record, `SelectorTravel`, with one table entry per selector. I considered keeping separate functions and only replacing the literals with the named constants. That would fix the counts, but the turning rule would still exist in two forms, and a reader would still have to compare six bodies to see that they agree. The table makes the difference between stopping and turning round a single `wraps` value.

For the callbacks I follow the pattern the push buttons already use, where an enum value is a template argument that indexes a table. The simulator calls a plain function for each icon and each rectangle, and the callback receives no `SelectorTravel` record, so a distinct function per selector is still needed. `selector_image` and `click_selector` give the compiler the means to produce those functions. I could pass a reference to the state field as the template argument instead, but a reference to a member inside a larger object asks more of the compiler than an enum index does.

The table itself can stay an ordinary `static const` array, because it is only read when a callback runs. The icons are `constinit`, so the image counts they receive must be constant expressions. That is why the icons take `SUPPLY_POSITIONS` and `TEMPERATURE_POSITIONS` directly and do not read the count out of the table. The table uses the same two constants, so there is still only one place to change either number.

The turning rule needs care at the ends. I compute the last position as the count minus one and first ask whether the selector is at the end in the direction of the turn: `p <= 0` when going down, `p >= last` when going up. Away from the end the step is simply added. At the end a wrapping selector moves to the opposite end, and the supply selector is left alone. These are the comparisons the temperature helpers use today, and they are the exact opposites of the supply handlers' `p > 0` and `p < 2`.

Take the flight deck selector at 11 with a click on its right rectangle. Today `temperature_knob_up` finds `p >= 11` and stores 0. Under the new rule `last` is 12 - 1 = 11, the selector is at its end, `wraps` is true, and 0 is stored again. A click on the left rectangle at 0 gives 11 both ways, and a click at 6 gives 5 going down or 7 going up.

Now take the supply selector at 2 with a click on its right rectangle. Today the sound plays, `p < 2` is false, and the position stays 2. Under the new rule `last` is 3 - 1 = 2, the end is reached, `wraps` is false, and the position again stays 2 after the sound. From 1 the same click gives 2 in both versions. I keep the sound ahead of the turn so that a click against the stop is still heard.

Positions outside the normal range deserve a look too, because a stored value could probably hold one. A temperature position of 14 becomes 0 on an up click and 13 on a down click, today and afterwards. A supply position of 5 stays 5 on an up click and becomes 4 on a down click, also in both versions. I do not add any clamping here, since correcting stored values is a different behaviour from the one wanted, and this work should not alter results.

The bitmap numbers must come out the same, because they name resources the module already carries. `BMP_TEMPERATURE_KNOB` remains `BMP_SUPPLY` plus 3, and `BMP_OFF_BUTTON` remains `BMP_TEMPERATURE_KNOB` plus 12. The named counts do not remove the need for matching artwork: if a selector ever gains a position, the strip needs another picture and the gauge's block of bitmap numbers needs room for it. That would still have to be checked separately.

In the mouse rectangles only the function changes. The coordinates, the cursor shapes 2 and 1 and the `MOUSE_CLICK` flag stay as they are. The new names carry the direction as -1 or 1, so the left rectangle of each pair must receive -1 and the right one 1. A swapped sign or a wrong selector there would compile without complaint, which makes these six entries the part I want to read most carefully.

A test should pin down the behaviour through the rectangles, not through the helper, since that also proves the wiring. For the supply selector it should click left from 0 and right from 2 and expect no movement, then step through the middle. For each temperature selector it should cross between 0 and 11 in both directions and confirm that the other selector's position does not move. Reading each icon's value callback after a click and comparing its image count with 3 or 12 would cover the drawing side. All of these checks should hold for the present code as well, which is what makes them useful for this rewrite.

@@ -18,6 +18,11 @@
 #include "main_module/systems/panel_switches.h"
 
 // ------------------------------------------------------------ elements
+
+// Positions of the rotary selectors. They set the frames each strip takes among the bitmaps, the
+// image count of each icon and the end of each selector's travel.
+constexpr int32_t SUPPLY_POSITIONS = 3;        // FL DK SUPPLY, CABIN, CABIN SUPPLY
+constexpr int32_t TEMPERATURE_POSITIONS = 12;  // OFF/MANUAL (0) to 11, both temperature selectors
 
 enum : int32_t {
     // Bitmap indices run on from this gauge's base, and each entry adds the frame count of the one
@@ -32,8 +37,9 @@
     BMP_SUPPLY = BMP_GUARD + 2,               // FL DK SUPPLY, CABIN, CABIN SUPPLY
     // Both temperature selectors draw from this one twelve-frame strip, one frame for each
     // position 0 to 11 that the knob click handlers allow.
-    BMP_TEMPERATURE_KNOB = BMP_SUPPLY + 3,    // 12 positions, both selectors
-    BMP_OFF_BUTTON = BMP_TEMPERATURE_KNOB + 12,  // OFF lit, dark (packs, recirculation, bleeds)
+    BMP_TEMPERATURE_KNOB = BMP_SUPPLY + SUPPLY_POSITIONS,
+    // OFF lit, dark (packs, recirculation, bleeds)
+    BMP_OFF_BUTTON = BMP_TEMPERATURE_KNOB + TEMPERATURE_POSITIONS,
 };
 
 // Elements below the panel mask, in drawing order.
@@ -86,11 +92,26 @@
 static double FS_CALL guard_image(ElementHead*) {
     return quillmar.aircond.aircond_cabin_temp_aut_cover_pos;
 }
-// Frames 0 to 2 follow the position: FL DK SUPPLY, CABIN, CABIN SUPPLY, the same cases
-// temperature_readout switches on.
-static double FS_CALL supply_image(ElementHead*) { return quillmar.aircond.aircond_supply_switch_pos; }
-static double FS_CALL flight_deck_knob_image(ElementHead*) { return quillmar.panels.flight_deck_temp_pos; }
-static double FS_CALL cabin_knob_image(ElementHead*) { return quillmar.panels.cabin_temp_pos; }
+
+// The rotary selectors. Each value indexes the selectors table below, so the two must keep the
+// same order.
+enum AirconditioningSelector : int {
+    SUPPLY_SELECTOR, FLIGHT_DECK_SELECTOR, CABIN_SELECTOR, SELECTOR_COUNT
+};
+struct SelectorTravel {
+    double* position;
+    int32_t positions;  // the position runs from 0 to positions - 1
+    bool wraps;         // turns round from one end to the other; otherwise it stops at both
+};
+static const SelectorTravel selectors[SELECTOR_COUNT] = {
+    {&quillmar.aircond.aircond_supply_switch_pos, SUPPLY_POSITIONS, false},
+    {&quillmar.panels.flight_deck_temp_pos, TEMPERATURE_POSITIONS, true},
+    {&quillmar.panels.cabin_temp_pos, TEMPERATURE_POSITIONS, true},
+};
+
+// The position is the frame drawn. The supply frames are the cases temperature_readout switches on.
+template <AirconditioningSelector S>
+static double FS_CALL selector_image(ElementHead*) { return *selectors[S].position; }
 
 // VALUE readout: the temperature the supply selector picks, whole degrees.
 // CABIN SUPPLY shows the air let into the cabin, 12 degrees below the cabin.
@@ -138,13 +159,14 @@
 static constinit IconElement guard =
     icon(GAUGE, {.bitmap = BMP_GUARD, .x = 131, .y = 27, .flags = T}, guard_image, 2);
 static constinit IconElement supply =
-    icon(GAUGE, {.bitmap = BMP_SUPPLY, .x = 72, .y = 53, .flags = T}, supply_image, 3);
-// The frame count of 12 matches BMP_TEMPERATURE_KNOB and the 0 to 11 range the click handlers
-// keep.
-static constinit IconElement flight_deck_knob = icon(
-    GAUGE, {.bitmap = BMP_TEMPERATURE_KNOB, .x = 24, .y = 89, .flags = T}, flight_deck_knob_image, 12);
-static constinit IconElement cabin_knob = icon(
-    GAUGE, {.bitmap = BMP_TEMPERATURE_KNOB, .x = 106, .y = 89, .flags = T}, cabin_knob_image, 12);
+    icon(GAUGE, {.bitmap = BMP_SUPPLY, .x = 72, .y = 53, .flags = T},
+         selector_image<SUPPLY_SELECTOR>, SUPPLY_POSITIONS);
+static constinit IconElement flight_deck_knob =
+    icon(GAUGE, {.bitmap = BMP_TEMPERATURE_KNOB, .x = 24, .y = 89, .flags = T},
+         selector_image<FLIGHT_DECK_SELECTOR>, TEMPERATURE_POSITIONS);
+static constinit IconElement cabin_knob =
+    icon(GAUGE, {.bitmap = BMP_TEMPERATURE_KNOB, .x = 106, .y = 89, .flags = T},
+         selector_image<CABIN_SELECTOR>, TEMPERATURE_POSITIONS);
 // The packs, recirculation fans and bleeds share BMP_OFF_BUTTON, so position 0 lights OFF on each
 // of them.
 static constinit IconElement pack_left =
@@ -213,49 +235,22 @@
     return 1;
 }
 
-// The supply selector stops at both ends.
-static int32_t FS_CALL click_supply_left(const MousePoint*, uint32_t) {
+// Turns a selector one position down (step -1) or up (step 1). At an end, a selector that wraps
+// goes on at the other end and one that does not stays where it is.
+static void turn_selector(const SelectorTravel& selector, int step) {
+    double& p = *selector.position;
+    const int32_t last = selector.positions - 1;
+    const bool at_end = step < 0 ? p <= 0 : p >= last;
+    if (!at_end) p += step;
+    else if (selector.wraps) p = step < 0 ? last : 0;
+}
+
+// The left rectangle of each selector turns it down and the right one turns it up. The sound
+// plays even when the selector is already at its stop.
+template <AirconditioningSelector S, int STEP>
+static int32_t FS_CALL click_selector(const MousePoint*, uint32_t) {
     sound_start(SOUND_SWITCH_TURN);
-    double& p = quillmar.aircond.aircond_supply_switch_pos;
-    // Steps toward FL DK SUPPLY and stops at 0, so from 0 a click only sounds.
-    if (p > 0) p -= 1;
-    return 1;
-}
-
-static int32_t FS_CALL click_supply_right(const MousePoint*, uint32_t) {
-    sound_start(SOUND_SWITCH_TURN);
-    double& p = quillmar.aircond.aircond_supply_switch_pos;
-    // Steps toward CABIN SUPPLY and stops at 2.
-    if (p < 2) p += 1;
-    return 1;
-}
-
-// The temperature selectors turn round: OFF/MANUAL (0) and 11 are neighbours.
-static void temperature_knob_down(double& p) { p = p <= 0 ? 11 : p - 1; }
-// From 11 an up click wraps to 0, and the down click takes 0 back to 11. Any value above 11 also
-// lands on 0.
-static void temperature_knob_up(double& p) { p = p >= 11 ? 0 : p + 1; }
-
-// The left rectangle of each selector turns it down and the right one turns it up. The cabin pair
-// works the same way on cabin_temp_pos.
-static int32_t FS_CALL click_flight_deck_down(const MousePoint*, uint32_t) {
-    sound_start(SOUND_SWITCH_TURN);
-    temperature_knob_down(quillmar.panels.flight_deck_temp_pos);
-    return 1;
-}
-static int32_t FS_CALL click_flight_deck_up(const MousePoint*, uint32_t) {
-    sound_start(SOUND_SWITCH_TURN);
-    temperature_knob_up(quillmar.panels.flight_deck_temp_pos);
-    return 1;
-}
-static int32_t FS_CALL click_cabin_down(const MousePoint*, uint32_t) {
-    sound_start(SOUND_SWITCH_TURN);
-    temperature_knob_down(quillmar.panels.cabin_temp_pos);
-    return 1;
-}
-static int32_t FS_CALL click_cabin_up(const MousePoint*, uint32_t) {
-    sound_start(SOUND_SWITCH_TURN);
-    temperature_knob_up(quillmar.panels.cabin_temp_pos);
+    turn_selector(selectors[S], STEP);
     return 1;
 }
 
@@ -267,12 +262,12 @@
     mouse_child(16, 40, 26, 25, 5, MOUSE_CLICK, click_button<HEATER>),
     mouse_child(132, 15, 26, 25, 5, MOUSE_CLICK, click_guard),
     mouse_child(132, 40, 26, 25, 5, MOUSE_CLICK, click_authority),
-    mouse_child(57, 42, 30, 42, 2, MOUSE_CLICK, click_supply_left),
-    mouse_child(87, 42, 30, 42, 1, MOUSE_CLICK, click_supply_right),
-    mouse_child(20, 85, 25, 50, 2, MOUSE_CLICK, click_flight_deck_down),
-    mouse_child(46, 85, 25, 50, 1, MOUSE_CLICK, click_flight_deck_up),
-    mouse_child(102, 85, 25, 50, 2, MOUSE_CLICK, click_cabin_down),
-    mouse_child(128, 85, 25, 50, 1, MOUSE_CLICK, click_cabin_up),
+    mouse_child(57, 42, 30, 42, 2, MOUSE_CLICK, click_selector<SUPPLY_SELECTOR, -1>),
+    mouse_child(87, 42, 30, 42, 1, MOUSE_CLICK, click_selector<SUPPLY_SELECTOR, 1>),
+    mouse_child(20, 85, 25, 50, 2, MOUSE_CLICK, click_selector<FLIGHT_DECK_SELECTOR, -1>),
+    mouse_child(46, 85, 25, 50, 1, MOUSE_CLICK, click_selector<FLIGHT_DECK_SELECTOR, 1>),
+    mouse_child(102, 85, 25, 50, 2, MOUSE_CLICK, click_selector<CABIN_SELECTOR, -1>),
+    mouse_child(128, 85, 25, 50, 1, MOUSE_CLICK, click_selector<CABIN_SELECTOR, 1>),
     mouse_child(19, 156, 26, 25, 5, MOUSE_CLICK, click_button<PACK_LEFT>),
     mouse_child(54, 156, 26, 25, 5, MOUSE_CLICK, click_button<RECIRC_LEFT>),
     mouse_child(92, 156, 26, 25, 5, MOUSE_CLICK, click_button<RECIRC_RIGHT>),
